With the log-law turbulence models (3, 7 and the one-equation model 14), the bed shear stress of the three-dimensional flow is computed from the horizontal velocity and the vertical half height of the bed cell. The documented law takes the speed along the wall at the wall distance. On steep beds, such as scour holes and banks, the shear is therefore wrong, and everything that reads it inherits the error. Make the bed shear of these models follow the documented law on sloping beds. Level beds, the depth-averaged flow and the other turbulence models should keep their present shear.

The comment at the head of the file states the log law for models 3, 7 and 14 in terms of the speed U along the wall and the wall distance y. The branch of bed_shear that serves these models uses neither. It squares xvel and yvel of the bed cell, leaves out zvel, and passes halfdz as the distance. On a level bed these are the same quantities, so the mismatch only matters where the bed slopes.

The size of the error follows from geometry. Water that follows a bed inclined at an angle to the horizontal, straight up or down the slope, has a horizontal speed equal to its speed along the bed times the cosine of that angle. The shear goes with the square of the speed, so at 30 degrees the present branch sees three quarters of U squared. The vertical half height is also longer than the perpendicular distance to the bed plane, which makes the logarithm larger and lowers the shear further.

The file already has the right treatment for another group of models. heldk_bed_shear takes the bed face from wall_face, subtracts the velocity component along the face normal, and sums the squares of what remains. Two bed rules in one file therefore disagree about what speed along the bed means, although the file is meant to hold a single rule. I want the log-law branch to use the same definition of speed instead of a second approximation of it.

So I move the projection out of heldk_bed_shear into a helper, along_bed_speed2, which takes the face and the column. The operations and their order stay as they are, so the models that use the held k get the same along2 and the same shear as today. The log-law rule then gets its own small function, which calls the helper with the bed face and hands the result to loglaw_shear.

For the distance I use the distance member of WallFace, which is the distance from the cell centre to the wall. Multiplying halfdz by the vertical component of the normal inside this file would be an alternative, but it would create a second definition of wall distance beside the one the wall laws share. The shear reported for model 14 should match the friction its wall cells receive, and that friction is probably built from the same face. wall_face_geometry is enough here, because the log law reads its roughness from roughness[i][j] and needs no von Karman constant of the face.

Take a bed cell with xvel 1 m/s, yvel 0, a half height of 0.1 m and a roughness of 0.01 m, on a bed that rises at 30 degrees along x. Water following that bed has zvel of about 0.577 m/s. The present branch computes 160 times 1 over the square of ln 300, about 4.92 N/m2. With the speed along the bed, the squared speed is 1.333 and the shear is about 6.56 N/m2 at the same distance. If the face distance is the perpendicular 0.0866 m, the shear becomes about 6.90 N/m2.

Now let the same bed slope sideways, at 30 degrees along y, while the water runs along x with yvel and zvel at 0. The velocity has no component along the normal, so the squared speed stays 1 and only the distance can change the result. With the perpendicular 0.0866 m the shear goes from about 4.92 to about 5.18 N/m2. This case is useful because it separates the two corrections.

On a level bed the normal is vertical. The projection removes zvel completely and leaves the squares of xvel and yvel, which is what the branch sums today. The distance from the cell centre to a level bed is half the cell height, so the shear does not change there. The correction can also lower the shear: if the velocity is still purely horizontal on a slope, for example before the vertical velocity has developed, part of it points into the bed and is removed. That is correct, because the wall takes no momentum normal to itself.

The depth-averaged flow needs separate treatment. Its velocity is horizontal by construction, so zvel probably carries no motion along the slope. Projecting that velocity would take speed away instead of restoring the missing part. I therefore keep the horizontal speed and halfdz when depthaveragedflow is not 0. This also leaves the bed shear that the depth-averaged reconstruction reads for these models as it is.

In bed_shear itself, the two consecutive tests of kinen_wall_model can become one. Once the models that carry k to the wall are excluded, loglaw_bed_model alone decides between the log law and the held k. The early return for shearless walls stays first, and the path with F196switch is untouched. The head comment needs the definition of U and y at a sloping bed, and a sentence on the depth-averaged exception, because a reader would otherwise take that branch for an oversight.

The effect reaches beyond this function. The flow iterations and the results reader fill bedshear from bed_shear, and the sediment routines call it directly, so erosion and deposition on steep beds will change for models 3, 7 and 14. That is the purpose of the work. The force output calls wall_shear with a squared speed of its own, and whether it should also use the speed along a sloping bed still has to be checked separately.

A test should set model 14 on a plane bed of known slope, give the bed cell a velocity parallel to it, and compare bed_shear with loglaw_shear of the full squared speed at the face distance. Adding a velocity component along the normal must leave the result unchanged within rounding. A level bed should give the value of the horizontal speed at halfdz, and the sloping bed with depthaveragedflow set should give that value too. One of the held-k models on the slope would confirm that moving the projection changes nothing there.

@@ -10,6 +10,10 @@
 //     tau = rho (kappa U / ln(30 y / ks))^2,   kappa = 0.4,
 // the law with which the one-equation model's wall cells are rubbed (its u+ = ln(30 y/ks) /
 // kappa), the logarithm held at ln 1.1 where the cell is thinner than about ks / 27.
+// At the bed of the three-dimensional flow U is the velocity less its part normal to the bed
+// face, and y the distance of the cell centre from that face. The horizontal speed is not U on
+// a slope: water running straight up or down a bed of 30 degrees has three quarters of U^2 in
+// its horizontal velocity, and the shear of a scour hole or a bank would be too small by that.
 //
 // The models that solve no turbulence equation (2, 4 to 6, 10 to 13) rub the bed cell by the
 // default wall law with the friction velocity of a k that no equation moves, u*k = c_mu^0.25
@@ -26,6 +30,10 @@
 // wall makes any): read as rho sqrt(c_mu) k it gave the bed of a plug flow the shear of the
 // rough channel the inflow's turbulence was laid for, and moved its sediment by it. The
 // depth-averaged flow has its own bed friction whatever F 15 holds, and keeps its shear.
+//
+// The velocity of the depth-averaged flow is horizontal, on a slope as on a level bed: it has no
+// vertical part that would make it follow the bed. The log-law models take its bed shear from
+// the horizontal speed at half the cell height.
 #include "turbulence/turbulence.h"
 
 #include "common/arrays.h"
@@ -43,6 +51,21 @@
 // Least value of 30 y / ks under the logarithm, and the roughness added against ks = 0, m.
 constexpr double LOG_ARGUMENT_FLOOR = 1.1;
 constexpr double ROUGHNESS_GUARD = 1.0e-7;
+
+// Square of the speed of the bed cell of column (i, j) along its bed face, m2/s2: the wall takes
+// no momentum normal to itself, so the part of the velocity along the normal is left out. On a
+// level bed this is u2 + v2.
+double along_bed_speed2(const WallFace& face, int i, int j) {
+    const double velocity[3] = {xvel[i][j][2], yvel[i][j][2], zvel[i][j][2]};
+    const double normalspeed =
+        face.normal[0] * velocity[0] + face.normal[1] * velocity[1] + face.normal[2] * velocity[2];
+    double along2 = 0.0;
+    for (int c = 0; c < 3; c++) {
+        const double component = velocity[c] - normalspeed * face.normal[c];
+        along2 += component * component;
+    }
+    return along2;
+}
 } // namespace
 
 // The three-dimensional flow between frictionless walls, whose walls take no shear.
@@ -83,31 +106,35 @@
 double heldk_bed_shear(int i, int j) {
     const WallFace face = wall_face(i, j, 2, WALL_K, 1);
     const WallCell cell = wall_cell(i, j, 2);
-    // The velocity along the bed: the wall takes no momentum normal to itself.
-    const double velocity[3] = {xvel[i][j][2], yvel[i][j][2], zvel[i][j][2]};
-    const double normalspeed =
-        face.normal[0] * velocity[0] + face.normal[1] * velocity[1] + face.normal[2] * velocity[2];
-    double along2 = 0.0;
-    for (int c = 0; c < 3; c++) {
-        const double component = velocity[c] - normalspeed * face.normal[c];
-        along2 += component * component;
-    }
+    const double along2 = along_bed_speed2(face, i, j);
     // rho u*k / u+ per unit speed (kg/(m2 s)), as the velocity equations take it per face area.
     const double friction = SQRT_RHO * cell.R / default_uplus(face, i, j);
     return friction * std::sqrt(along2);
 }
 
+namespace {
+// Shear (N/m2) of the rough log law on the bed of column (i, j), for the models of
+// loglaw_bed_model: from the speed along the bed face at the distance of the cell centre from
+// it, in the depth-averaged flow from the horizontal speed at half the cell height.
+double loglaw_bed_shear(int i, int j) {
+    const double ks = roughness[i][j];
+    if (depthaveragedflow != 0) {
+        const double u = xvel[i][j][2];
+        const double v = yvel[i][j][2];
+        return loglaw_shear(u * u + v * v, halfdz[i][j][2], ks);
+    }
+    // The geometry of the face is enough: the law brings its own kappa and the bed roughness.
+    const WallFace face = wall_face_geometry(i, j, 2, WALL_K, 1);
+    return loglaw_shear(along_bed_speed2(face, i, j), face.distance, ks);
+}
+} // namespace
+
 double bed_shear(int i, int j) {
     if (shearless_walls()) {
         return 0.0;
     }
-    if (!kinen_wall_model() && !loglaw_bed_model()) {
-        return heldk_bed_shear(i, j);
-    }
     if (!kinen_wall_model()) {
-        const double u = xvel[i][j][2];
-        const double v = yvel[i][j][2];
-        return loglaw_shear(u * u + v * v, halfdz[i][j][2], roughness[i][j]);
+        return loglaw_bed_model() ? loglaw_bed_shear(i, j) : heldk_bed_shear(i, j);
     }
     // F 196 above 0: the largest k of the lowest levels, for a bed cell so thin that its k
     // lags behind the shear of the layer above it.
